All sockets made on one thread get their events through a single window, yet the Windows socket tests never deliver datagrams to more than one socket of the same thread. A back end that mixes those sockets up, or that silences the rest when one is destroyed, would still pass. We want coverage showing that such sockets receive only their own datagrams and keep working after another one goes, including when a notification is still queued or a handler destroys its own socket. The tests should also check that a worker's window disappears with its socket, and that a later socket works once the window has gone.

The tests I am looking at mostly follow one pattern: a sender with no selected events, one socket that listens for reads, one datagram, and one check that it arrived. That is enough to show that an event reaches a socket. It says nothing about which socket gets the event when several are waiting on the same thread.

This matters because of how the Windows back end delivers events. Notifications are window messages, and the tests already count socket windows per thread with `socketWindowsOfThisThread`. With a shared window, each message has to be matched to its socket, and the window has to live exactly as long as some socket needs it. Those are two separate pieces of bookkeeping, and some mistakes in either one only show when a second listening socket exists on the thread.

The test of a destroyed socket shows the gap well. `doomed` is sent 16 bytes, its notification is queued, it is deleted, and `successor` must stay at zero receives. Suppose the back end dropped the stale notification by throwing away every queued socket message of the window. Under the present lines `receivesAfterDestruction` is 0 and `successor.receives` is 0, so the test passes, although any live socket on that thread would have lost its event.

I therefore want a live neighbour in that test. It is created before `doomed`, and it is sent 24 bytes after the wait for the posted message and before `delete doomed`. The order matters: `waitForPostedMessage` only says that some posted message is present, so sending to the neighbour earlier could satisfy the wait with the wrong notification. With the new lines, the overzealous back end leaves `neighbour.receives` at 0, the pump runs into its guard timer and the test fails. A correct one gives one receive with length 24.

The neighbour's notification may not be posted yet when the already queued messages are run, because the system posts it asynchronously. So I keep the pass over the queue for the stale message and then pump until the neighbour has received. The two zero checks come after both steps, which makes them slightly stronger than today, since more messages have been dispatched by then.

The self-destroying handler has a similar blind spot. Today the test ends as soon as `gone` is true. If deleting the socket inside `onReceive` also tore down a window that others still use, nothing would notice. A sibling with read events, created beforehand, lets me check that one window remains and that a 6-byte datagram still reaches the sibling afterwards.

Routing deserves a test of its own. Three receivers on one thread first get datagrams of 10, 11 and 12 bytes one at a time, and after each one I compare all three counts. After the second datagram, for example, the counts must be 1, 1 and 0. Then 20, 21 and 22 bytes go out without pumping in between, so several notifications can wait together. The first receiver must end with lengths 10 and 20, the second with 11 and 21, and the third with 12 and 22.

Different lengths are deliberate. `RecordingSocket` reads from its own handle, so a notification given to the wrong object would normally record a failed receive, while a mix-up of handles would record somebody else's length. Comparing the whole `lengths` vector catches both, whereas a total count of six alone would not.

Destroying one socket among three is the other new test. I run it with the first, the middle and the last socket as the one that goes, because a window tied to whichever socket happened to create it would only fail for the first, and a faulty removal from a list could depend on the position. After each removal there must still be one window, and both survivors must receive 30 bytes. I hold the sockets in `std::unique_ptr`, which needs `<memory>`, so that a failed assertion does not leave a socket behind for later tests.

The worker test currently records where the notification ran and how many arrived, but its socket lives until the end of the lambda, so the worker has no point at which to look at its thread without the socket. I put the socket in an inner block and count windows once while it lives and once after it is gone, expecting 1 and then 0. The worker stores the numbers in plain variables and the main thread checks them after `join`, which is how `workerReceives` and `notifiedOn` are already handled, so there is no new race. The main thread then checks that its own window is still there.

The window test already expects zero windows before it makes `refused`. What it does not establish at that point is that a working socket can follow. I insert a block there that creates a fresh sender and receiver, expects one window, delivers 8 bytes and then expects zero windows again. A back end that remembered a destroyed window handle, or that could not register its window class a second time, would fail in that block instead of passing quietly.

Two small helpers keep these cases readable. One runs whatever is already queued and takes over the `PeekMessageW` loop that the destroyed-socket test now writes out itself. The other sends one datagram, pumps until the receiver's count grows, and says whether the last recorded length matches. I keep both local to this file instead of putting them beside `pumpUntil` in the shared test header, since I only need them here. The delivery helper relies on `RecordingSocket` reading in its handler, which is its default and which none of these cases turns off.

An alternative would be to call `notify` directly on several sockets and check which handler runs. That would avoid the message queue altogether, but matching a window message to its socket happens before `notify`, so such a test would skip exactly the step I care about. Real datagrams on loopback cost a little waiting, and the pump's guard timer bounds it.

I avoid any expectation about whether a socket without selected events needs a window. The senders use an event mask of 0, and I only count windows while a socket with read events is alive on the thread, or after every socket is gone. The back end's own bookkeeping is in another place, so I rely on the platform contract, which promises notifications on the creating thread while it dispatches and none after destruction. The new checks ask for no more than that promise and the one-window rule that the tests already build on.

@@ -1,8 +1,10 @@
 // The Windows asynchronous socket: events reach the socket as window messages of the thread that
-// made it, and a notification still queued when its socket goes is never handed to anyone.
+// made it, and a notification still queued when its socket goes is never handed to anyone. The
+// sockets of one thread share one window, yet none of them notices another one come or go.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "win32_test_sockets.h"
@@ -21,6 +23,20 @@
     return count;
 }
 
+// Runs every message already in this thread's queue, without waiting for more.
+void dispatchQueued() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
+
+// Whether a datagram sent now comes out of this thread's message loop as a receive of its length.
+bool delivers(const AsyncSocket& sender, RecordingSocket& receiver, int length) {
+    const int before = receiver.receives;
+    if (sendDatagram(sender, receiver, static_cast<std::size_t>(length)) != length) return false;
+    return pumpUntil([&] { return receiver.receives > before; }) &&
+           receiver.lengths.back() == length;
+}
+
 } // namespace
 
 TEST(Win32AsyncSocket, ReadEventArrivesThroughTheCreatingThreadsGetMessageLoop) {
@@ -34,6 +50,53 @@
     EXPECT_EQ(receiver.thread, GetCurrentThreadId());
     ASSERT_EQ(receiver.lengths, std::vector<int>{40});
     EXPECT_EQ(receiver.senders[0].portNumber(), platform::localPort(sender.handle()));
+}
+
+TEST(Win32AsyncSocket, SocketsOfOneThreadReceiveOnlyTheirOwnEvents) {
+    AsyncSocket sender;
+    ASSERT_TRUE(sender.create(0, kDatagram, 0, "127.0.0.1"));
+    RecordingSocket receivers[3];
+    for (RecordingSocket& receiver : receivers)
+        ASSERT_TRUE(receiver.create(0, kDatagram, kReadEvents, "127.0.0.1"));
+    EXPECT_EQ(socketWindowsOfThisThread(), 1);
+
+    // One at a time, so that an event taken to the wrong socket shows in the counts.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(delivers(sender, receivers[i], 10 + i));
+        dispatchQueued();
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(receivers[j].receives, j <= i ? 1 : 0) << j;
+    }
+
+    // Then without pumping in between, so that several notifications can wait together.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(sendDatagram(sender, receivers[i], static_cast<std::size_t>(20 + i)), 20 + i);
+    EXPECT_TRUE(pumpUntil([&] {
+        return receivers[0].receives + receivers[1].receives + receivers[2].receives == 6;
+    }));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(receivers[i].lengths, (std::vector<int>{10 + i, 20 + i})) << i;
+}
+
+TEST(Win32AsyncSocket, DestroyedSocketLeavesTheOthersOfItsThreadWorking) {
+    AsyncSocket sender;
+    ASSERT_TRUE(sender.create(0, kDatagram, 0, "127.0.0.1"));
+
+    // The first socket made, the middle one and the last one go in turn.
+    for (int gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(gone);
+        std::unique_ptr<RecordingSocket> sockets[3];
+        for (auto& socket : sockets) {
+            socket.reset(new RecordingSocket);
+            ASSERT_TRUE(socket->create(0, kDatagram, kReadEvents, "127.0.0.1"));
+        }
+        sockets[gone].reset();
+        EXPECT_EQ(socketWindowsOfThisThread(), 1);
+        for (auto& socket : sockets) {
+            if (!socket) continue;
+            EXPECT_TRUE(delivers(sender, *socket, 30));
+        }
+    }
 }
 
 TEST(Win32AsyncSocket, EachThreadReceivesTheEventsOfTheSocketsItMade) {
@@ -49,14 +112,20 @@
     DWORD workerThread = 0;
     DWORD notifiedOn = 0;
     int workerReceives = 0;
+    int workerWindows = -1;     // while the worker's socket lives
+    int workerWindowsLeft = -1; // once it is gone
     std::thread worker([&] {
         workerThread = GetCurrentThreadId();
-        RecordingSocket socket;
-        if (socket.create(0, kDatagram, kReadEvents, "127.0.0.1"))
-            workerPort = platform::localPort(socket.handle());
-        pumpUntil([&] { return socket.receives > 0; });
-        workerReceives = socket.receives;
-        notifiedOn = socket.thread;
+        {
+            RecordingSocket socket;
+            if (socket.create(0, kDatagram, kReadEvents, "127.0.0.1"))
+                workerPort = platform::localPort(socket.handle());
+            workerWindows = socketWindowsOfThisThread();
+            pumpUntil([&] { return socket.receives > 0; });
+            workerReceives = socket.receives;
+            notifiedOn = socket.thread;
+        }
+        workerWindowsLeft = socketWindowsOfThisThread();
         workerDone = true;
     });
     while (workerPort == 0 && !workerDone) Sleep(1); // bounded: the worker ends on its own guard
@@ -73,6 +142,9 @@
     EXPECT_EQ(mainReceiver.thread, GetCurrentThreadId());
     EXPECT_EQ(workerReceives, 1);
     EXPECT_EQ(notifiedOn, workerThread);
+    EXPECT_EQ(workerWindows, 1);
+    EXPECT_EQ(workerWindowsLeft, 0);
+    EXPECT_EQ(socketWindowsOfThisThread(), 1); // mainReceiver's, untouched by the worker's end
 }
 
 // Socket objects whose receive count outlives them: a notification handed to a destroyed
@@ -88,20 +160,25 @@
     AsyncSocket sender;
     ASSERT_TRUE(sender.create(0, kDatagram, 0, "127.0.0.1"));
     receivesAfterDestruction = 0;
+    RecordingSocket neighbour; // shares the window with the doomed socket and outlives it
+    ASSERT_TRUE(neighbour.create(0, kDatagram, kReadEvents, "127.0.0.1"));
 
     auto* doomed = new CountingSocket;
     ASSERT_TRUE(doomed->create(0, kDatagram, kReadEvents, "127.0.0.1"));
     const platform::SocketHandle doomedHandle = doomed->handle();
     ASSERT_EQ(sendDatagram(sender, *doomed, 16), 16);
     ASSERT_TRUE(waitForPostedMessage());
+    ASSERT_EQ(sendDatagram(sender, neighbour, 24), 24); // only now: the wait was for doomed's
     delete doomed;
 
     // Winsock tends to hand the freed handle out again at once: the stale message must not
     // reach the new socket either.
     RecordingSocket successor;
     ASSERT_TRUE(successor.create(0, kDatagram, kReadEvents, "127.0.0.1"));
-    MSG message; // the stale notification is already queued: run what is there
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    dispatchQueued(); // the stale notification is already queued: run what is there
+    // Dropping it must not take the neighbour's notification along.
+    EXPECT_TRUE(pumpUntil([&] { return neighbour.receives == 1; }));
+    EXPECT_EQ(neighbour.lengths, std::vector<int>{24});
     EXPECT_EQ(receivesAfterDestruction, 0);
     EXPECT_EQ(successor.receives, 0) << "handle reused: " << (successor.handle() == doomedHandle);
 }
@@ -109,6 +186,9 @@
 TEST(Win32AsyncSocket, HandlerMayDestroyItsOwnSocket) {
     AsyncSocket sender;
     ASSERT_TRUE(sender.create(0, kDatagram, 0, "127.0.0.1"));
+
+    RecordingSocket sibling;
+    ASSERT_TRUE(sibling.create(0, kDatagram, kReadEvents, "127.0.0.1"));
 
     class SelfDestroying : public AsyncSocket {
     public:
@@ -126,6 +206,11 @@
     ASSERT_TRUE(socket->create(0, kDatagram, kReadEvents, "127.0.0.1"));
     ASSERT_EQ(sendDatagram(sender, *socket, 4), 4);
     EXPECT_TRUE(pumpUntil([&] { return gone; }));
+
+    // The window stays for the sibling, which still gets its events.
+    EXPECT_EQ(socketWindowsOfThisThread(), 1);
+    EXPECT_EQ(sibling.receives, 0);
+    EXPECT_TRUE(delivers(sender, sibling, 6));
 }
 
 TEST(Win32AsyncSocket, WindowGoesWithTheThreadsLastSocket) {
@@ -136,6 +221,17 @@
         ASSERT_TRUE(first.create(0, kDatagram, kReadEvents, "127.0.0.1"));
         ASSERT_TRUE(second.create(0, kDatagram, kReadEvents, nullptr));
         EXPECT_EQ(socketWindowsOfThisThread(), 1);
+    }
+    EXPECT_EQ(socketWindowsOfThisThread(), 0);
+
+    // The next socket finds no window, gets a new one and works as the earlier ones did.
+    {
+        AsyncSocket sender;
+        RecordingSocket next;
+        ASSERT_TRUE(sender.create(0, kDatagram, 0, "127.0.0.1"));
+        ASSERT_TRUE(next.create(0, kDatagram, kReadEvents, "127.0.0.1"));
+        EXPECT_EQ(socketWindowsOfThisThread(), 1);
+        EXPECT_TRUE(delivers(sender, next, 8));
     }
     EXPECT_EQ(socketWindowsOfThisThread(), 0);
 
